The message box promises a precise way of fitting its text, but the tests leave several of its limits unchecked. These are a break after a space, a slash or space too early in the row to break at, and a line that exactly fills three rows next to one a letter longer. The first letter that takes two cells and the number of columns taken from the screen's width are unchecked too. Please cover these cases, so that a change to the wrapping cannot quietly split words, shorten a message that would have fitted, or draw past the screen.

The header makes exact promises about fitToBox. A letter takes one cell below U+1100, a tab takes eight and any other letter two. A long line is wrapped after a '/' or a space in the last third where there is one, and a line that would need more than three rows is shortened in its middle. It also says that boxColumns takes a width of 0 as a screen 640 pixels wide. Each promise has a limit at which the behaviour changes, and an off-by-one mistake would appear there. Those limits are what I want to pin down.

The helper units cannot yet measure every letter I need. It counts 0 for a continuation byte, 2 for a lead byte whose high four bits are 0xe0, and 1 for anything else. The letter U+1F3AE starts with the byte 0xf0, so units counts it as 1, while the box draws it as two cells. A width check on such letters would therefore accept a row that is too wide. If every lead byte from 0xe0 upwards counts as 2, the kana and the ellipsis keep their width and the four-byte letters get the right one. For "Игра-ゲーム-\U0001F3AE ", the present expression gives 14 and the new one gives 15.

That helper remains deliberately rough. A three-byte letter below U+1100 still counts as 2 in units although the box gives it one cell. Decoding the code point in units would repeat the logic under test, so I leave it alone and check that boundary with exact strings in the table. Three U+10FF letters at 3 columns must stay on one row, because each takes one cell. Three U+1100 letters at 5 columns must break after the second, because two of them take 4 cells and a third would need 6. Together the two rows fix the threshold from both sides.

For the choice of the break, exact strings at 10 columns are the clearest form. "/game/ab/cdef" has its last usable slash in the ninth cell, so it must become "/game/ab/" and "cdef". "the disk full" has a space in the ninth cell and must break after it, with the space staying on the first row, because the header says the break comes after the space. I keep these positions well inside the last third, since the header does not say how the third is rounded when the width is not a multiple of three.

The opposite case matters just as much. In "ab cdefghijkl" the only space is in the third cell, far before the last third, so the row must be filled to "ab cdefghi" and the rest is "jkl". An implementation that always went back to the latest space would leave a first row of three cells. Such a mistake would waste rows and could push a message over the three-row limit, so that part of it is lost without need.

The three-row limit needs a pair of inputs. Thirty one-cell letters at 10 columns fill three rows exactly, so the result must contain all of them and no ellipsis. With one letter more, the line would take a fourth row and must be shortened. For that line I check that there are three rows within 10 cells, that the first is the start of the line, that the second begins with the ellipsis, and that the last ends with the added letter. I do not fix which letters disappear, because the header only promises that the middle goes; probably it is three of them.

For boxColumns, I avoid writing down a column count. The header does not say what margin the box leaves, so a literal number would be a guess about the implementation. What does follow is that 0 and 640 give the same result, and that the columns times 8 pixels do not exceed the screen. I check the second at 640, 1024 and 1920 pixels. Very narrow screens stay out, because a lower bound on the columns probably makes sense there and the header is silent about it.

The same test passes those column counts to fitToBox with a long line that mixes Cyrillic, kana and U+1F3AE. This joins the two functions in the way their declarations suggest they are used, and it is where the corrected units matters. It also requires at least one row, because a loop over an empty result would otherwise pass without checking anything.

Two of the new tests need the result as separate rows, so a small helper, rowsOf, splits it with std::getline and returns a std::vector, which needs its own include. Comparing whole strings everywhere would be shorter, but it would fix details of the shortening that are not promised. Where the result does follow fully from the header, I still compare the whole string, since a failure then shows directly where the break went wrong.

@@ -3,17 +3,28 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Cells as the box counts them: one for these Cyrillic and ASCII letters, two for the kana and the
-// ellipsis.
+// Cells as the box counts them: one for these Cyrillic and ASCII letters, two for the kana, the
+// ellipsis and letters beyond U+FFFF.
 int units(const std::string& text)
 {
     int width = 0;
     for (const unsigned char c : text)
-        width += (c & 0xc0) == 0x80 ? 0 : (c & 0xf0) == 0xe0 ? 2 : 1;
+        width += (c & 0xc0) == 0x80 ? 0 : c >= 0xe0 ? 2 : 1;
     return width;
+}
+
+// The rows of a fitted text, without their line breaks.
+std::vector<std::string> rowsOf(const std::string& fitted)
+{
+    std::istringstream in(fitted);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -50,6 +61,29 @@
     EXPECT_EQ("ゲームゲームゲーム", row);
 }
 
+// The '/' or the space stays on the row it ends; one that comes too early does not end its row.
+TEST(BoxText, ALineIsBrokenAfterASlashOrASpaceOnlyInTheLastThirdOfItsRow)
+{
+    EXPECT_EQ("/game/ab/\ncdef\n", fitToBox("/game/ab/cdef", 10));
+    EXPECT_EQ("the disk \nfull\n", fitToBox("the disk full", 10));
+    EXPECT_EQ("ab cdefghi\njkl\n", fitToBox("ab cdefghijkl", 10));
+}
+
+TEST(BoxText, ALineThatThreeRowsHoldIsKeptWholeAndOneLetterMoreShortensIt)
+{
+    const std::string whole = "abcdefghijklmnopqrstuvwxyzABCD";
+    EXPECT_EQ("abcdefghij\nklmnopqrst\nuvwxyzABCD\n", fitToBox(whole, 10));
+
+    const std::vector<std::string> rows = rowsOf(fitToBox(whole + "E", 10));
+    ASSERT_EQ(3u, rows.size());
+    for (const std::string& row : rows)
+        EXPECT_LE(units(row), 10) << row;
+    EXPECT_EQ(whole.substr(0, rows[0].size()), rows[0]);
+    EXPECT_EQ(0u, rows[1].find("\u2026")) << rows[1];
+    ASSERT_FALSE(rows[2].empty());
+    EXPECT_EQ('E', rows[2].back());
+}
+
 // No letter is counted narrower than the box's fonts may draw it: those the Japanese font draws
 // in two cells though the C library counts one (the ellipsis, arrows), letters beyond U+FFFF,
 // which the box draws as two, and a tab, which reaches the next multiple of eight. Bytes that are
@@ -66,10 +100,30 @@
         {"\U0001F3AE\U0001F3AE\U0001F3AE", 5, "\U0001F3AE\U0001F3AE\n\U0001F3AE\n"},
         {"ab\tcd", 10, "ab\t\ncd\n"},
         {"Игры-Игры", 9, "Игры-Игры\n"},
+        // The last letter that takes one cell, and the first that takes two.
+        {"\u10ff\u10ff\u10ff", 3, "\u10ff\u10ff\u10ff\n"},
+        {"\u1100\u1100\u1100", 5, "\u1100\u1100\n\u1100\n"},
         {"Fotos-\xe9t\xe9", 20, "Fotos-\uFFFDt\uFFFD\n"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.fitted, fitToBox(row.text, row.columns)) << row.text;
+}
+
+// A screen of unknown width (0) is taken as one 640 pixels wide.
+TEST(BoxText, NoLineIsWiderThanTheScreen)
+{
+    EXPECT_EQ(boxColumns(640), boxColumns(0));
+    std::string line;
+    for (int i = 0; i < 200; ++i)
+        line += "Игра-ゲーム-\U0001F3AE ";
+    for (const int screenWidth : {640, 1024, 1920}) {
+        const int columns = boxColumns(screenWidth);
+        EXPECT_LE(columns * 8, screenWidth);
+        const std::vector<std::string> rows = rowsOf(fitToBox(line, columns));
+        EXPECT_FALSE(rows.empty()) << screenWidth;
+        for (const std::string& row : rows)
+            EXPECT_LE(units(row), columns) << row;
+    }
 }
 
 // On standard error, control characters show escaped, and every letter as it is.
